When a folder lies on a slow drive, the list shows its first 200 rows and then stands still until 2000 more rows have been read, so it looks stuck although rows are ready on the worker. After the first batch, rows should keep appearing at short intervals while a slow listing runs. A fast listing should still arrive in the present large batches, so that a huge folder costs few updates. RowsArrived may therefore fire more often, with smaller batches, on slow places. Row order, the totals in the summary and Finished coming last must stay as they are.

Run calls ListPlaceInto without a batching argument, so the RowBatching defaults apply: a first batch of 200 rows, then batches of 2000. The sink counts each batch and hands it straight to handed_. A batch size fixed only by row count says nothing about time. The details of each row are read while its batch is built, so on a slow drive the time to fill 2000 rows is the time during which the list does not move.

Take a folder of 4300 files on a drive that needs 300 ms for the details of 200 rows. Today the first 200 rows arrive, and the next batch follows 3000 ms later, because it needs ten times as many rows. The same pause comes again before the third batch, and the last 100 rows come after that. Throughout each pause the worker holds finished rows that the GUI thread could already show.

Passing a smaller RowBatching::next would shorten the pause, but it would also cut a fast listing into many hand-overs. The GUI thread takes one item per turn of its event loop, so a folder of 100,000 files would need about 500 turns instead of about 50. The large batches exist to avoid exactly that cost, so the batch size has to depend on how fast the rows come. ListPlaceInto has no notion of time, but the sink runs on the worker between two batches and is a natural place to decide.

I therefore ask ListPlaceInto for steps of 200 rows throughout and put a small BatchGatherer between it and handed_. The gatherer passes the first step on at once, so the first screenful is as quick as before. After that it holds rows until it has 2000 of them, or until 250 ms have gone by since it last passed something on. Both row counts come from the RowBatching defaults, so they are not written down a second time here. Because 200 divides 2000, a fast listing of 4300 files still arrives as 200, 2000, 2000 and 100 rows.

On the slow drive from the example, every step arrives 300 ms after the last hand-over, so each one is passed on as soon as it is complete and the list grows by 200 rows at a time. On a drive that needs 100 ms per step, the third step after a hand-over crosses the limit, and the list grows by 600 rows. The limit is checked only when a step arrives, so a drive that takes a second for 200 rows updates once a second. Smaller steps could improve on that, but 200 rows is already the size chosen for a first screenful, and I see no need for a timer thread on top of the worker.

Holding rows back creates one new duty: whatever is left when ListPlaceInto returns must still go out. The flush belongs before the drive facts are read, since ReadDriveFacts can wait up to its deadline and the last rows should not wait with it. It also has to come before the summary, so that Finished still follows the last RowsArrived. It sits after the stop check, so an overtaken listing returns without sending its held rows, and the gatherer's own sink checks the stop token again before each hand-over.

Counting stays in the outer sink, on every step before it reaches the gatherer, so files and fileBytes cover the same rows as today whatever the grouping turns out to be. A listing that fails part way keeps its present behaviour too: the rows it produced are flushed, and the summary follows with its status and error. The gatherer lives on the stack of Run and is used only by that worker, so it needs no lock. Reading steady_clock once or twice per 200 rows costs next to nothing beside reading their details.

A test should join all batches from RowsArrived for a folder of a few thousand files and compare them with the rows of ListPlace for the same place, in order. It should also check that the first batch has at most 200 rows, that no batch exceeds 2000, and that Finished comes once, after the last batch, with the right file count. Sizes that do not divide by 200 matter most, because they exercise the final flush. Exact batch sizes after the first should not be asserted, since they now depend on the speed of the machine.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "storage/prompter.h"
 
 namespace kavo::window {
 namespace {
+
+constexpr search::RowBatching kFullBatches{};
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// Gathers the small steps of a listing into full batches. Once kLongestHold has gone by since
+// the last batch, the next step takes along what is there: a slow drive still fills the list.
+class BatchGatherer {
+ public:
+  explicit BatchGatherer(search::RowSink sink) : sink_(std::move(sink)) {}
+
+  void Add(std::vector<search::PlaceRow>&& step) {
+    rows_.insert(rows_.end(), std::make_move_iterator(step.begin()),
+                 std::make_move_iterator(step.end()));
+    // The first step goes at once: it is the first screenful.
+    const bool due = !lastPassed_ || Clock::now() - *lastPassed_ >= kLongestHold;
+    if (due || rows_.size() >= kFullBatches.next) Pass();
+  }
+
+  // Passes on what is still held at the end of the listing.
+  void Flush() {
+    if (!rows_.empty()) Pass();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Pass() {
+    sink_(std::exchange(rows_, {}));
+    lastPassed_ = Clock::now();
+  }
+
+  search::RowSink sink_;
+  std::vector<search::PlaceRow> rows_;
+  std::optional<Clock::time_point> lastPassed_;
+};
 
 void Count(const std::vector<search::PlaceRow>& batch, ListingSummary& summary) {
   for (const search::PlaceRow& row : batch) {
@@ -60,13 +98,20 @@
                        const search::PlaceListOptions& options) {
   SilentPrompter prompter;  // an unreadable image lists as empty; nobody to ask on a worker
   ListingSummary summary;
-  const search::RowSink sink = [&](std::vector<search::PlaceRow>&& batch) {
-    Count(batch, summary);
+  BatchGatherer gatherer([&](std::vector<search::PlaceRow>&& batch) {
     if (!stop.stop_requested()) handed_.Hand({serial, std::move(batch), std::nullopt});
+  });
+  const search::RowSink sink = [&](std::vector<search::PlaceRow>&& step) {
+    Count(step, summary);
+    gatherer.Add(std::move(step));
   };
-  summary.status = search::ListPlaceInto(place, options, prompter, stop, sink, &summary.error);
+  // Small steps all the way; the gatherer makes the larger batches of them.
+  const search::RowBatching steps{kFullBatches.first, kFullBatches.first};
+  summary.status =
+      search::ListPlaceInto(place, options, prompter, stop, sink, &summary.error, steps);
   // Overtaken: the newer listing owns the list and sends the only Finished.
   if (stop.stop_requested()) return;
+  gatherer.Flush();
   // After the rows, not before: a slow drive must not hold back the first screenful.
   if (place.kind == search::PlaceKind::kFolder && !place.path.empty()) {
     summary.drive = platform::ReadDriveFacts(place.path[0]);
